Reading a table block does more work per code length than it needs to. Each of the 19 four-bit lengths at the front costs its own peek and its own update of the decoder's position, each later peek looks up again where the current fill lies, and runs of zero lengths are stored one byte at a time. Streams with many table blocks pay for this on every block. Make read_table_block cheaper in these three respects. The resulting tables, the returned statuses and the input position left in the decoder must stay as they are.

The cost sits in read_table_block, which the LZ code calls at the start of a non-solid entry, again when a new block comes, and through check_end_table at an entry's end. The block begins with two flag bits and BITLEN_SYMBOLS four-bit lengths, and each of those lengths goes through read_number. That function calls peek_bits, which assembles three bytes from byte_pos and bit_pos, and then skip_bits, which writes both fields back. For 19 lengths this makes 19 peeks and 19 position updates in memory, although a single peek already holds four of the lengths.

The longer loop that follows is better, because LengthReader keeps the bit position in a local variable. Its peek still goes through peek_bits_at, however, and that calls fill_bytes, which tests d->in_memory to choose between the caller's memory and in_buf. The answer changes only when refill_input runs. A compiler may hoist the test in some builds, but with a call to refill_input inside the loop I do not want to count on that. I prefer to hold the fill's first byte in LengthReader, next to pos.

Holding that pointer creates one obligation: it must be taken again after each refill, since refill_input can move a memory fill or switch to in_buf. A small start_reader function that sets the pointer and the position together covers this. Both the start of the block and the refill inside the loop use it, so neither place can renew one field and forget the other. The three-byte assembly then has to be written out in peek_length_bits, because peek_bits_at takes a Decoder and finds the base itself. I accept that small duplication, since changing the shared helper would reach beyond this file.

With the reader started right after the first refill check, the flags and the four-bit lengths can use it too. I peek when i is a multiple of four, take the top four of the 16 bits, and shift the group left for the next length. If the 16 bits after the flags are 0x3420, the present code peeks four times and stores 3, 4, 2 and 0, while the new code peeks once and stores the same four values. The last group has only three lengths, and because pos advances by 4 per length rather than 16 per group, it ends exactly 76 bits after the flags, as today. That leaves read_number without a user, so it goes.

Zero runs are the other waste. BITLEN_ZEROS_LONG stands for 11 to 138 zeros, and the present loop stores them one by one while checking both count and i. If lengths is cleared once before the loop, a zero run only has to move i forward. I considered a memset per run, but a short run of three zeros would then pay for a call of variable size, whereas one clear of fixed size is cheap and leaves nothing to do per run. The repeat-previous loop stays, because its runs are at most six long and their value varies.

A run that crosses the end of the table needs a check. Take i at 300 and a long run whose seven bits are all ones, so the count is 138. Today the loop stores 74 zeros and stops with i at 374, which is LZ_TABLE_TOTAL. With the new code i becomes 438, the while condition fails just the same, and positions 300 to 373 are zero from the clear. Nothing is written through the larger index, and the same seven extra bits are consumed.

The early returns need care because the decoder's own position now lags behind the reader. An audio block returns before skip_bits today, so the decoder's position is untouched there, and returning without storing the reader's position keeps that. An oversubscribed code for the lengths returns after all 19 have been consumed, so that branch has to call store_position first. Otherwise byte_pos and bit_pos would still point at the flags.

Tests should pin down results rather than speed. Useful cases are a block starting at each bit_pos from 0 to 7, a zero run that overshoots the table's end, a refill in the middle of the lengths with memory and with callback input, and the position after both DECODE_AUDIO_BLOCK and an oversubscribed first code. The peeks stay within bounds: a block starts no later than REFILL_BEFORE_BLOCK, which is 8167, and its flags and four-bit lengths take 78 bits, well short of the end of in_buf.

@@ -67,25 +67,29 @@
     return symbol;
 }
 
-static uint32_t read_number(Decoder* d, uint32_t bits) {
-    uint32_t value = peek_bits(d) >> (16 - bits);
-    skip_bits(d, bits);
-    return value;
+namespace {
+
+// A table block is read with the fill's address and the bit position in registers; the decoder's own
+// position is brought up to date before a refill, when the first code is bad, and at the end.
+struct LengthReader {
+    Decoder* d;
+    const uint8_t* bytes;  // the fill's first byte; a refill may change it
+    uint32_t pos;          // bit position in the fill
+};
+
+// A reader at the decoder's position in the current fill: taken at the block's start and after a refill.
+inline LengthReader start_reader(Decoder* d) {
+    LengthReader r = {d, fill_bytes(d), d->byte_pos * 8 + d->bit_pos};
+    return r;
 }
 
-namespace {
-
-// The code lengths of a table block are read with the bit position in a register; the decoder's own
-// position is brought up to date before a refill and at the end.
-struct LengthReader {
-    Decoder* d;
-    uint32_t pos;  // bit position in the fill
-};
-
-// The next 16 bits at the reader's position. A table block refills past byte REFILL_BEFORE_LENGTH and
-// takes at most 22 bits per length, so the three bytes read here stay inside in_buf.
+// The next 16 bits at the reader's position, as peek_bits_at gives them. A table block starts no later
+// than byte REFILL_BEFORE_BLOCK, refills past byte REFILL_BEFORE_LENGTH and takes at most 22 bits per
+// length, so the three bytes read here stay inside in_buf.
 inline uint32_t peek_length_bits(const LengthReader* r) {
-    return peek_bits_at(r->d, r->pos);
+    const uint8_t* p = r->bytes + (r->pos >> 3);
+    uint32_t bits = ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2];
+    return (bits >> (8 - (r->pos & 7))) & 0xFFFF;
 }
 
 inline uint32_t read_length_number(LengthReader* r, uint32_t bits) {
@@ -107,29 +111,37 @@
 
     if (d->byte_pos > REFILL_BEFORE_BLOCK)
         refill_input(d, 0);
-    uint32_t v = peek_bits(d);
+    LengthReader r = start_reader(d);
+    uint32_t v = peek_length_bits(&r);
     if (v & TABLE_FLAG_AUDIO) {
         d->stream_status = DECODE_AUDIO_BLOCK;
         return DECODE_AUDIO_BLOCK;
     }
     if (!(v & TABLE_FLAG_KEEP))
         memset(d->saved_lengths, 0, sizeof d->saved_lengths);
-    skip_bits(d, 2);
+    r.pos += 2;
 
-    for (uint32_t i = 0; i < BITLEN_SYMBOLS; i++)
-        bitlen_lengths[i] = (uint8_t)read_number(d, 4);
+    uint32_t group = 0;  // one peek holds four of the 4-bit lengths
+    for (uint32_t i = 0; i < BITLEN_SYMBOLS; i++) {
+        if ((i & 3) == 0)
+            group = peek_length_bits(&r);
+        bitlen_lengths[i] = (uint8_t)((group >> 12) & 15);
+        group <<= 4;
+        r.pos += 4;
+    }
     if (build_code_table(bitlen_lengths, &d->bitlen_table, BITLEN_SYMBOLS)) {
+        store_position(&r);
         d->stream_status = DECODE_BAD_TABLE;
         return DECODE_BAD_TABLE;
     }
 
-    LengthReader r = {d, d->byte_pos * 8 + d->bit_pos};
+    memset(lengths, 0, sizeof lengths);  // runs of zeros below only move on
     uint32_t i = 0;
     while (i < LZ_TABLE_TOTAL) {
         if ((r.pos >> 3) > REFILL_BEFORE_LENGTH) {
             store_position(&r);
             refill_input(d, 0);
-            r.pos = d->byte_pos * 8 + d->bit_pos;
+            r = start_reader(d);
         }
         uint32_t code_length;
         uint32_t s = lookup_symbol(&d->bitlen_table, peek_length_bits(&r), &code_length);
@@ -143,9 +155,8 @@
             for (; count > 0 && i < LZ_TABLE_TOTAL; count--)
                 lengths[i++] = previous;
         } else {
-            uint32_t count = s == BITLEN_ZEROS_SHORT ? read_length_number(&r, 3) + 3 : read_length_number(&r, 7) + 11;
-            for (; count > 0 && i < LZ_TABLE_TOTAL; count--)
-                lengths[i++] = 0;
+            // These are zero already; a run past the table's end just ends the loop.
+            i += s == BITLEN_ZEROS_SHORT ? read_length_number(&r, 3) + 3 : read_length_number(&r, 7) + 11;
         }
     }
     store_position(&r);
